Some camera settings give results that contradict each other or are not finite. With a viewport rect wider or taller than the target, the pixel size is held to the target, but `WorldToScreenPoint` still scales by the raw size, so overlay positions drift away from the picture. An `orthographicSize` of zero gives a projection with no finite scale. A far plane at or before a very distant near plane can end up equal to it. Screen points should follow the same viewport size as the pixel dimensions, and both cases should give a finite projection. Ordinary settings must give what they give now.

The camera's public fields are plain values that any script can set, so the functions that read them have to cope with odd input. The present lines do this in part. `pixelWidth()` and `pixelHeight()` pass the rect size through `Mathf::Clamp01`, and `projectionMatrix()` puts a floor under the near plane and pushes the far plane out. The limits are written where each value happens to be read, so one reader of a field can apply a limit while another does not. That is the cause of the viewport mismatch.

Take a rect at x 0 with width 2 on a screen 1920 pixels wide. `pixelWidth()` clamps the width to 1 and returns 1920, and `aspect()` is built on that number. `WorldToScreenPoint` computes `(rect.x + v.x * rect.width) * fullW`, so a point in the middle of the view, with `v.x` at 0.5, lands at 1920, which is the right edge. With the width limited in the same way, the same point lands at 960, the middle of the 1920 pixels that `pixelWidth()` reports. A negative width has the same fault: the pixel size treats it as 0 and then returns at least 1, while the screen point moves backwards from `rect.x`.

The orthographic branch has no limit at all. With `orthographicSize` at 0, both `h` and `w` are 0, and `glm::orthoLH_NO` divides by the distance between equal edges. The scale terms become infinite and the horizontal and vertical offsets become 0 divided by 0, which is NaN. A zoom that is animated down to zero reaches this value easily. The scene renderer takes its projection straight from `projectionMatrix()`, so such a matrix goes on into drawing as well as into point projection.

The far plane does have a guard, but the guard fails for large distances. It adds a fixed 1e-3 to the near plane, and a `float` near 50000 has steps of about 0.004. With both planes at 50000, the sum rounds back to 50000, so `f` equals `n` and the projection divides by zero in its depth terms, which is exactly what the comment there says it prevents. A gap that grows with the near distance solves this. I take the larger of 1e-3 and one millionth of `n`, which is 0.05 at 50000 and covers several float steps. Up to a near distance of 1000 the fixed 1e-3 is still the larger term, so planes in the usual range keep the values they have now.

I want each of these limits to exist once, in file-local helpers that take the camera and return the usable value. `Viewport` returns the rect with its width and height held to 0..1, and the pixel sizes and the screen point all read it. `TargetSize` does the same for the choice between target texture and screen, which is currently spelled out for each dimension in both the size functions and `WorldToScreenPoint`. `ClipRangeOf` and `OrthographicHalfHeight` supply the projection. The helpers need only public fields, so an unnamed namespace is enough and the class interface stays as it is.

A smaller alternative is to add two `Clamp01` calls inside `WorldToScreenPoint`. That would repair the numbers, but the rule would then live in four places and could drift apart again. Another alternative is to correct the fields themselves when they are read. I reject that because these functions are `const`, and because a script that writes 0 and later reads the field back should find its own value.

I also consider building the screen point from `pixelWidth()` directly. That number is rounded, so on a target 801 pixels wide with a rect width of 0.5 it is 401, while the exact share is 400.5. Using it would shift points by a fraction of a pixel for perfectly valid rects. The clamped but unrounded share keeps the present arithmetic for every width and height within 0..1. The existing example of `rect.x` and `rect.width` both at 0.5 still gives 1440 for `v.x` 0.5 on 1920 pixels.

Two choices about sign and position need care. A negative `orthographicSize` turns the picture around today, because both `w` and `h` change sign, and somebody may rely on that. The helper therefore returns any size of magnitude 1e-4 or more untouched and only lifts smaller magnitudes to 1e-4, keeping the sign of negative ones. The rect's corner is also left alone. A viewport that starts outside the target is a legitimate way to slide a picture in, and neither the pixel size nor the screen point limits the corner today.

With the floor in place, a size of 0 acts as a half height of 1e-4, so the vertical scale is about 10000. A point on the camera's axis stays at the centre, and one that is a unit away falls far outside the viewport, but every coordinate is finite. That is the natural end of a zoom, and it needs no special case in the code that uses the matrix.

Tests should pin the middle of the view for a rect width of 2, and check that it equals half of `pixelWidth()` when `rect.x` is 0. They should check that every element of the matrix is finite for an `orthographicSize` of 0 and for both planes at 50000, and that a size of -5 still gives the mirrored scale. A rect of 0.5 by 0.5 should keep its present screen points. I expect the renderer to place its viewport from `rect` and the pixel sizes, which is probably so but should be checked, since the screen point is meant to match what it draws.

@@ -2,11 +2,14 @@
  * Finds the enabled cameras through a shared registry and turns a camera's transform and settings
  * into matrices, pixel sizes and projected points. OnEnable and OnDisable keep the registry
  * current, and main and allCameras read it. World points pass through the view matrix and then the
- * projection, whose aspect comes from the pixel size of the target texture or screen.
+ * projection, whose aspect comes from the pixel size of the target texture or screen. Helpers at
+ * the top bring the viewport size, clip planes and orthographic size into a usable range, so all
+ * functions here work with the same limits; the fields themselves keep what was set.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,49 @@
 #include "platform/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller orthographic sizes than this would flatten the view to nothing.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// Pixels of what the camera draws into: its target texture, or else the screen.
+glm::ivec2 TargetSize(const Camera& cam) {
+    if (cam.targetTexture) return {cam.targetTexture->width(), cam.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The camera's rect, at most as large as the target. The corner is left alone, so a viewport may
+// still start outside the target.
+Rect Viewport(const Camera& cam) {
+    Rect r = cam.rect;
+    r.width = Mathf::Clamp01(r.width);
+    r.height = Mathf::Clamp01(r.height);
+    return r;
+}
+
+// Keeps far beyond near, since equal planes would divide by zero in the projection.
+ClipRange ClipRangeOf(const Camera& cam) {
+    float n = std::max(1e-4f, cam.nearClipPlane);
+    // The gap grows with n because 50000 + 1e-3 rounds back to 50000; there it is 0.05.
+    float gap = std::max(1e-3f, n * 1e-6f);
+    return {n, std::max(n + gap, cam.farClipPlane)};
+}
+
+// Never 0, which would divide by zero in the projection. A negative size turns the picture
+// around and keeps its sign.
+float OrthographicHalfHeight(const Camera& cam) {
+    float h = cam.orthographicSize;
+    if (std::abs(h) >= kMinOrthographicSize) return h;
+    return h < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -37,14 +83,12 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
-    return std::max(1, static_cast<int>(w * Mathf::Clamp01(rect.width) + 0.5f));
+    return std::max(1, static_cast<int>(TargetSize(*this).x * Viewport(*this).width + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
     // At least 1, as aspect() divides by it; adding 0.5 rounds, so 801 * 0.5 gives 401.
-    return std::max(1, static_cast<int>(h * Mathf::Clamp01(rect.height) + 0.5f));
+    return std::max(1, static_cast<int>(TargetSize(*this).y * Viewport(*this).height + 0.5f));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -55,12 +99,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
-    // Keeps far beyond near, since equal planes would divide by zero in the projection.
-    float f = std::max(n + 1e-3f, farClipPlane);
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         // orthographicSize is half the view's height: 5 at aspect 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
+        float h = OrthographicHalfHeight(*this), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad, aspect(), n, f);
@@ -77,10 +119,11 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    int fullW = targetTexture ? targetTexture->width() : Screen::width();
-    int fullH = targetTexture ? targetTexture->height() : Screen::height();
+    const glm::ivec2 full = TargetSize(*this);
+    // The same limited size that pixelWidth() and pixelHeight() use, but not rounded.
+    const Rect view = Viewport(*this);
     // With rect.x and rect.width both 0.5, v.x = 0.5 on a 1920 pixel wide screen lands at 1440.
-    return {(rect.x + v.x * rect.width) * fullW, (rect.y + v.y * rect.height) * fullH, v.z};
+    return {(view.x + v.x * view.width) * full.x, (view.y + v.y * view.height) * full.y, v.z};
 }
 
 void Camera::Render() {
